Let the module link tests work with more than one link at a time. Today a test that needs a second link has to call `Destroying()` on it by hand as its last step, and a test that ends early skips that step. The fixture should be able to supply further links, with their events recorded under a tag, and clean them up itself. On that basis, add cases for two links used side by side: references to a shared entry, switching one link, and a state change of a shared entry.

The fixture comment states the present rule: a further link made inside a test is not known to `TearDown`, so the test has to call `Destroying()` on it itself. The test with the refused second batch follows that rule. It declares `Second` as a local, passes it to `Record` with the tag `2:`, and calls `Second.Destroying()` as its last statement.

The weakness is what happens when that last statement is not reached. The link class expects its owner to call `Destroying()` before the link is freed. If an exception escapes from the test body, or someone later adds a failing `ASSERT`, the local is freed without that call. The main link does not have this problem, because `TearDown` calls `Destroying()` on it however the body ended. A failure in a two-link test could therefore cause a second, misleading failure during clean-up.

The manual step also makes it awkward to write more two-link tests, and these are worth having. A module link has its own module pointer and its own cache observer, while the cache entry is shared between links. The refused-batch test covers contention for the edit lock. I also want to pin down three quieter properties: each link holds its own reference, each link switches on its own, and a state change of a shared entry reaches both links.

I add a fixture helper, `AddLink`, which makes a link, records its events under a given tag and returns a reference. The fixture keeps the link in a list and `TearDown` destroys it. Returning a reference lets the existing test keep its name `Second` and its member syntax, so its checks stay as they are. The list holds `shared_ptr` elements in a `QList`, the same shape as `Buffers` beside it, so no new include is needed.

A small guard class that calls `Destroying()` in its own destructor would also work. However, it would put a second clean-up mechanism next to the one in `TearDown`, and each test would still have to tag and record the link separately. The helper keeps ownership in one place. A test may still construct a link directly when construction itself is the subject, so the fixture comment now says that `Destroying()` remains the test's duty in that case.

The order in `TearDown` matters. The further links go first: `Destroying()` runs on every one of them, and then the list is cleared. After that the main link is handled as before, and `FinalizeDelphiModLinks` and the other finalizers run only when no link is left. A local `Second` was also freed before the main link, so the relative order does not change. When no test asks for a further link, the loop has nothing to visit. The same holds if `SetUp` stopped early.

The reference case takes the count before linking and works with differences, because other holders may exist. If the entry starts with a count of 1, the two links bring it to 3, and `Link->SetInfoID(0)` brings it down to 2. The case also checks that the first link's `InfoID()` is then 0 and that `Second` is still on the entry. An implementation that shared one reference between links would fail here.

In the switching case both links start on `UnitA`, and only `Second` goes to `UnitB`. The expected list is `2:Changing`, `2:Change`, the tagged synchronised state and `2:Changed`. Comparing the whole list also proves that the first link stays silent, since any event of its own would appear without a tag. The module pointers are checked as well, so a link that was moved without firing an event would still be caught.

In the state case the entry is set to `msDelayModified` and the pending messages are dispatched. Each link should report that state once and fire no `Change`. The order in which the cache calls its observers is not something this test should fix, so I sort the recorded events before comparing them. The tagged text starts with `2` and the untagged one with `S`, so the sorted order is well defined. Both links must also answer `IsModuleDirty()` with true.

For the existing refused-batch test, the difference shows only on an early exit. Suppose an unexpected exception leaves the body just after `Second` has switched to `UnitA`. Under the present lines `Second` is freed by stack unwinding, and `Destroying()` never runs on it. Under the new lines the fixture still owns the link, and `TearDown` calls `Destroying()` on it before freeing it. On the normal path the link merely lives a little longer, until `TearDown` starts, and by then the first link's batch has ended.

@@ -22,8 +22,9 @@
 
 // Gives each test one link whose events land untagged in Events, so a test can compare the whole
 // list at once. Buffers keeps the opened buffers in order of opening, which is why tests name a
-// unit's buffer by first() or last(). A further link made inside a test is not known to TearDown,
-// so the test has to call Destroying() on it itself.
+// unit's buffer by first() or last(). A further link comes from AddLink, and TearDown destroys it
+// along with the first. A link that a test constructs itself is not known to TearDown, so there
+// the test has to call Destroying() on it.
 class ModLinkTest : public KyxModuleCacheTest {
  protected:
   void SetUp() override {
@@ -37,6 +38,9 @@
     Record(*Link, QStringLiteral(""));
   }
   void TearDown() override {
+    // The further links go first, also when the test body ended early.
+    for (const auto& Further : FurtherLinks) Further->Destroying();
+    FurtherLinks.clear();
     // Destroying() runs while the link is still whole, and the link is gone before the finalizers
     // below take down what it was built on. The check covers a SetUp that stopped before the link
     // was made, since GoogleTest runs TearDown then too.
@@ -65,6 +69,15 @@
     L.OnCancelEdit = [this, Tag](TObject*) { Events << Tag + QStringLiteral("CancelEdit"); };
   }
 
+  // A further link beside Link, not linked to a module yet, with its events recorded under Tag.
+  // The fixture owns it, so a test must not call Destroying() on it.
+  TDelphiModuleLink& AddLink(const QString& Tag) {
+    const auto Further = std::make_shared<TDelphiModuleLink>();
+    FurtherLinks << Further;
+    Record(*Further, Tag);
+    return *Further;
+  }
+
   // An open, parsed unit; its cache entry.
   TModuleInfo* OpenParsed(const QString& Name, const QStringList& Classes = {}) {
     const auto Buffer = OpenUnit(Name, Classes);
@@ -82,6 +95,8 @@
   std::unique_ptr<TDelphiModuleLink> Link;
   QStringList Events;
   QList<std::shared_ptr<ota::IOTAEditBuffer>> Buffers;
+  // The links made by AddLink, kept until TearDown.
+  QList<std::shared_ptr<TDelphiModuleLink>> FurtherLinks;
 
  private:
   // SetUp overwrites this value; it would reach the options only if SetUp stopped before reading
@@ -249,8 +264,7 @@
 TEST_F(ModLinkTest, ASecondLinkOnALockedEntryEndsSilentlyAndLeavesNoBatchOpen) {
   TModuleInfo* A = OpenParsed(QStringLiteral("UnitA"));
   Link->SwitchToModule(A->ModuleName());
-  TDelphiModuleLink Second;
-  Record(Second, QStringLiteral("2:"));
+  TDelphiModuleLink& Second = AddLink(QStringLiteral("2:"));
   Second.SwitchToModule(A->ModuleName());
   Link->Synchronizer()->BeginEdit(false, false);
   Events.clear();
@@ -266,7 +280,50 @@
   EXPECT_EQ(A->LockOwner(), Link.get());
   Link->Synchronizer()->EndEdit();
   EXPECT_FALSE(A->IsLocked());
-  Second.Destroying();
+}
+
+TEST_F(ModLinkTest, TwoLinksOnOneEntryHoldAReferenceEach) {
+  TModuleInfo* A = OpenParsed(QStringLiteral("UnitA"));
+  const int Before = A->RefCount();
+  TDelphiModuleLink& Second = AddLink(QStringLiteral("2:"));
+  Link->SwitchToModule(A->ModuleName());
+  Second.SwitchToModule(A->ModuleName());
+  EXPECT_EQ(A->RefCount(), Before + 2);
+  // Unlinking the first link gives back its own reference and leaves the second one linked.
+  Link->SetInfoID(0);
+  EXPECT_EQ(A->RefCount(), Before + 1);
+  EXPECT_EQ(Link->InfoID(), 0);
+  EXPECT_EQ(Second.InfoID(), A->ID());
+}
+
+TEST_F(ModLinkTest, SwitchingOneLinkLeavesTheOtherOnItsModule) {
+  TModuleInfo* A = OpenParsed(QStringLiteral("UnitA"));
+  TModuleInfo* B = OpenParsed(QStringLiteral("UnitB"));
+  TDelphiModuleLink& Second = AddLink(QStringLiteral("2:"));
+  Link->SwitchToModule(A->ModuleName());
+  Second.SwitchToModule(A->ModuleName());
+  Events.clear();
+  Second.SwitchToModule(B->ModuleName());
+  // An event of the first link would stand in the list without a tag.
+  EXPECT_EQ(Events, QStringList({"2:Changing", "2:Change", QStringLiteral("2:") + StateText(msSynchronized), "2:Changed"}));
+  EXPECT_EQ(Link->GetModule(), A->Module());
+  EXPECT_EQ(Second.GetModule(), B->Module());
+}
+
+TEST_F(ModLinkTest, AStateChangeReachesBothLinksOnTheEntry) {
+  TModuleInfo* A = OpenParsed(QStringLiteral("UnitA"));
+  TDelphiModuleLink& Second = AddLink(QStringLiteral("2:"));
+  Link->SwitchToModule(A->ModuleName());
+  Second.SwitchToModule(A->ModuleName());
+  Dispatch();
+  Events.clear();
+  A->SetState(msDelayModified);
+  Dispatch();
+  // Which link hears of it first is left open, so the events are sorted before the comparison.
+  Events.sort();
+  EXPECT_EQ(Events, QStringList({QStringLiteral("2:") + StateText(msDelayModified), StateText(msDelayModified)}));
+  EXPECT_TRUE(Link->IsModuleDirty());
+  EXPECT_TRUE(Second.IsModuleDirty());
 }
 
 TEST_F(ModLinkTest, TheFirstWriteOfABatchDropsTheOriginalPositionBookmark) {
